The domain search tests claim to verify that the atom selection is restored, but the check is too weak. It follows a single search that starts with every atom selected, so a search that simply selected all atoms at its end would pass. After the other searches, including the one that starts with nothing selected, the selection is not looked at.

Each search in these tests should be verified to leave the selection as it found it. A partly selected molecule should be covered too, with its domains' atoms and overlap counts pinned. Otherwise a search could silently widen the user's selection unnoticed.

The present check on the selection is a loop in the first test that expects `vokandata.asel(a)` to be true for each atom. It carries the comment "selection restored", but what it tests is that all atoms are selected at the end. The two statements coincide because `run` leaves the selection full unless `nothing_selected` is passed. The loop therefore cannot distinguish a search that puts the old selection back from one that fills `asel` with true.

The second gap is where the check stands. It runs once, after the first search of that test. The search that follows it, with the spreads 100.0 and 0.0, goes on to the chosen level, the domain count and the overlap, and nothing looks at `asel` again. `NoStaleDomainRows` is the one place where the selection starts out different from full, and it examines the masks and `ndomains` but not the selection. That is the case in which a wrong fill would be plainest.

Take a search that ends by selecting all 48 atoms. After the first search the present loop finds 48 true flags and passes. In `NoStaleDomainRows` the selection goes from no atoms to 48, and no present check notices. With the comparison in `run`, the same faulty search gives atoms 1 to 48 against an empty list in `NoStaleDomainRows`, and it fails there. If the molecule starts with atoms 4 to 37 selected, the lists are 1 to 48 against 4 to 37, and that fails as well.

I put the comparison into `run` itself: it takes the list of selected atoms just before `get_non_overlapping_domains` and compares it with the list just afterwards. The alternative is to repeat an expectation after each call in the tests, but then a search added later can easily lack it, which is how the present gap looks. Because `run` returns a value, I use `EXPECT_EQ`, which does not need a void function. The message includes the chosen level, which helps to tell apart two searches in one test.

To start from a partial selection, `run` needs more than a flag for "nothing". I replace `nothing_selected` with a list of atoms to deselect, empty by default, so calls that do not mention the selection keep their meaning. The search without any selected atom passes all 48 atoms. I write that number out instead of reading `vokandata.na` in the call, because the arguments are evaluated before `run` builds its ensemble, when `na` may still belong to an earlier state.

The choice of atoms for the partial case matters, since the expected domains must follow from what is already known. The core residues are 5, 6, 9 and 10, and the widened domains reach from residue 2 to the first atom of residue 13, which are atoms 4 to 37. Atoms 1 to 3 and 38 to 48 are outside all of these domains. Deselecting them leaves each domain with exactly the atoms it has under a full selection, so the masks should come out the same. Deselecting atoms inside a domain would bring in the overlay's treatment of gaps, which is a different question, and I leave it alone.

The new test runs three searches on that selection. With the pairs at the section's first level, the overlap is removed, and the domains hold atoms 4 to 15 and 16 to 37. With the pairs at the second level, four shared residues stay, so the first domain holds atoms 4 to 25, ending with the first atom of residue 9, and the second still holds 16 to 37. With a minimum of 3 the pairs are too small, and the single domain of all core atoms covers 4 to 37. After each of them the selection must be 4 to 37.

The comparison of before and after has one weakness of its own: it would also pass if the ensemble did not start with the selection I assume. For that reason the first test keeps an absolute expectation, now as a comparison with the full list of atoms, which also prints the first atoms of both lists on failure. The partial case and the empty case state their absolute lists too.

All of this stays within the test code, so the search itself does not change. The comment above `run` has to describe the new parameter and the comparison. The expectations on masks, levels and domain counts that surround these places stay as they are, because the new checks add to them and do not replace them.

@@ -21,15 +21,26 @@
   int noverlap = -1, ndomains = -1, chosen = -1;
 };
 
+// The atoms selected at present, ascending.
+std::vector<int> selected_atoms() {
+  std::vector<int> out;
+  for (int a = 1; a <= vokandata.na; ++a)
+    if (vokandata.asel(a)) out.push_back(a);
+  return out;
+}
+
 // Core atoms are the CAs of residues 5, 6, 9, 10 of 16 residues in conformers of
 // one shape, so each domain's RMSD is far below upper_rmsd and the overlay keeps
-// every residue that has a selected atom. Mask rows start out set when `stale`.
+// every residue that has a selected atom. Mask rows start out set when `stale`;
+// all atoms but those in `deselected` are selected. Whatever the selection, the
+// search must leave it as it was.
 Search run(const O& spread, const std::vector<LevelRecord>& levels, int minimum, bool small_core,
-           bool stale = false, bool nothing_selected = false) {
+           bool stale = false, const std::vector<int>& deselected = {}) {
   testing::reset_all();
   testing::ensemble(testing::layout({{testing::Kind::rigid, 16}}), 3, 0.0);
   const VokanData& v = vokandata;
-  if (nothing_selected) vokandata.asel.fill(false);
+  for (int a : deselected) vokandata.asel(a) = false;
+  const std::vector<int> before = selected_atoms();
   const std::vector<int> core{14, 17, 26, 29};
   Search s{FArray<int, 2>(Dim(8), Dim(8)), FArray<bool, 2>(Dim(4), Dim(v.nr + 1)), FArray<bool, 2>(Dim(4), Dim(v.na))};
   s.res.fill(stale);
@@ -37,6 +48,7 @@
   FArray<bool> keep(Dim(v.nr));
   get_non_overlapping_domains(core, s.ranges, s.noverlap, keep, 1, s.ndomains, s.res, s.atoms,
                               UserParams{3, 3, minimum, 0.4, 1.2, 1.6, 0.1}, spread, levels, s.chosen, small_core);
+  EXPECT_EQ(selected_atoms(), before) << "selection not restored, chosen level " << s.chosen;
   return s;
 }
 
@@ -49,11 +61,38 @@
   EXPECT_EQ(set_in_row(s.res, 2), span_of(6, 13));
   EXPECT_EQ(set_in_row(s.atoms, 1), span_of(4, 15));
   EXPECT_EQ(set_in_row(s.atoms, 2), span_of(16, 37));
-  for (int a = 1; a <= vokandata.na; ++a) EXPECT_TRUE(vokandata.asel(a));  // selection restored
+  EXPECT_EQ(selected_atoms(), span_of(1, vokandata.na));  // selection restored
 
   s = run({100.0, 0.0}, {level_of({{1}, {2}, {3}, {4}}), level_of({{1, 2}, {3, 4}})}, 1, false);
   EXPECT_EQ(std::vector<int>({s.chosen, s.ndomains, s.noverlap}), std::vector<int>({2, 2, 4}));
   EXPECT_EQ(set_in_row(s.res, 1), span_of(2, 9));
+}
+
+TEST(DomainSearch, PartialSelectionRestored) {
+  // Atoms 1..3 and 38..48 lie outside every domain of these levels: deselecting them
+  // changes no domain, and no search may select them again.
+  std::vector<int> outside = span_of(1, 3);
+  for (int a : span_of(38, 48)) outside.push_back(a);
+  const LevelRecord singles = level_of({{1}, {2}, {3}, {4}});
+  const LevelRecord pairs = level_of({{1, 2}, {3, 4}});
+  const LevelRecord whole = level_of({{1, 2, 3, 4}});
+
+  Search s = run({0.0, 100.0}, {pairs, whole}, 1, false, false, outside);  // overlap removed
+  EXPECT_EQ(std::vector<int>({s.chosen, s.ndomains, s.noverlap}), std::vector<int>({1, 2, 0}));
+  EXPECT_EQ(set_in_row(s.atoms, 1), span_of(4, 15));
+  EXPECT_EQ(set_in_row(s.atoms, 2), span_of(16, 37));
+  EXPECT_EQ(selected_atoms(), span_of(4, 37));
+
+  s = run({100.0, 0.0}, {singles, pairs}, 1, false, false, outside);  // overlap kept
+  EXPECT_EQ(std::vector<int>({s.chosen, s.ndomains, s.noverlap}), std::vector<int>({2, 2, 4}));
+  EXPECT_EQ(set_in_row(s.atoms, 1), span_of(4, 25));
+  EXPECT_EQ(set_in_row(s.atoms, 2), span_of(16, 37));
+  EXPECT_EQ(selected_atoms(), span_of(4, 37));
+
+  s = run({0.0, 100.0}, {pairs, whole}, 3, false, false, outside);  // one domain of all core atoms
+  EXPECT_EQ(std::vector<int>({s.chosen, s.ndomains}), std::vector<int>({2, 1}));
+  EXPECT_EQ(set_in_row(s.atoms, 1), span_of(4, 37));
+  EXPECT_EQ(selected_atoms(), span_of(4, 37));
 }
 
 TEST(DomainSearch, SmallDomainsSkippedUnlessTheCoreIsSmall) {
@@ -70,8 +109,9 @@
 TEST(DomainSearch, NoStaleDomainRows) {
   // With nothing selected the overlay leaves its flags as handed in: rows left
   // from an earlier search must not survive.
-  const Search s = run({0.0}, {level_of({{1, 2, 3, 4}})}, 8, true, true, true);
+  const Search s = run({0.0}, {level_of({{1, 2, 3, 4}})}, 8, true, true, span_of(1, 48));
   EXPECT_EQ(s.ndomains, 1);
+  EXPECT_TRUE(selected_atoms().empty());  // and nothing is selected anew
   for (int d = 1; d <= 4; ++d) EXPECT_TRUE(set_in_row(s.res, d).empty() && set_in_row(s.atoms, d).empty()) << d;
 }
 
